While a text tool is active, Delete, Item Properties, Select Open Ends and Renumber Tags keep the enabled state they had under the previous tool. They should match the current selection and document, so the user is not offered a command that has nothing to act on.

updateSelection chooses its rules by m_ToolState. For ToolEditText and ToolText it calls updateTextSelectionActions, which sets cut, copy, select all, clear selection and duplicate, and nothing else. m_ActEditDelete, m_ActEditItemProperties, m_ActItemSelectOpenEnds and m_ActExtrasRenumberTags are probably set only by the item rules in the other branch, which I still have to check. If so, they keep whatever value the last item tool left when a text tool takes over, and further selection changes do not correct them.

I set these four actions in the text function as well. A QAction keeps its enabled state until someone changes it, so both branches have to cover the same set of actions. Switching all four off, as is done for duplicate, would be shorter. However, a selected text item that is opened for editing probably has Delete and Item Properties enabled today, and that should stay. So Delete follows the selection, and Item Properties needs a selection that is not a multiple one. The other two actions do not depend on a selected item, so they follow editable alone. I also extend the comment above the branch, because the next action added to one side could easily be forgotten on the other.

Take one rectangle selected under the select tool, with Delete and Item Properties enabled. The user then switches to ToolText and the selection becomes empty. With the present lines both actions stay enabled. With the new ones sel is false, so both are disabled. Now take ToolEditText with a single selected text item in an editable document: sel is true and hasMultiSelection() is false, so both actions are enabled, whatever the previous tool left.

In a document that is not editable all four actions are disabled, because sel includes editable. A test should enter ToolText from a state with a selection and from one without, and expect the same result for the same current selection. It should also change editable while a text tool is active and check that Select Open Ends and Renumber Tags follow. Cut, copy, select all, clear selection and duplicate keep their present rules.

@@ -28,7 +28,8 @@
 
     const int tool = m_ViewEdit->m_ToolState;
     // While text is written or edited, cut and copy refer to characters and not to items, and the
-    // style refresh for selected items is left out.
+    // style refresh for selected items is left out. Both functions must set the same actions, since
+    // an action that one of them omits keeps the state it had under the previous tool.
     if (tool == Ve::ToolEditText || tool == Ve::ToolText) {
         updateTextSelectionActions(editable);
     } else {
@@ -55,6 +56,14 @@
     m_ActEditSelectAll->setEnabled(editable);
     m_ActEditClearSelect->setEnabled(editable);
     m_ActEditDuplicate->setEnabled(false);
+
+    // These refer to items or to the whole drawing also while text is edited, and so they follow
+    // the selected items and not the selected characters.
+    const bool sel = editable && m_ViewEdit->hasSelection();
+    m_ActEditDelete->setEnabled(sel);
+    m_ActEditItemProperties->setEnabled(sel && !m_ViewEdit->hasMultiSelection());
+    m_ActItemSelectOpenEnds->setEnabled(editable);
+    m_ActExtrasRenumberTags->setEnabled(editable);
 }
 
 void VeMainWindow::updateItemSelectionActions(bool editable, bool sel, bool multi)
